The code that puts a new saved game into a hidden file repeats itself. The search for a free hidden name, with its limit of 100 attempts, is written out twice. So is the check that a name still belongs to an open file, and so is the step that closes a finished file, keeps its lock and removes the name on failure. Changing one of these rules today means changing two places and keeping them in agreement. Each should be stated once, while saving, its failure results and the cleanup of leftovers work as they do now.

The save has two ways to produce its hidden file. It either fills an unnamed file and links it into the folder afterwards, or it creates a file that has a hidden name from the start. Together with the cleanup of leftovers, these ways need three small operations, and the present code spells out each operation twice. Nothing is broken today. The cost is that a reader has to compare two versions of each rule to find out whether they really agree.

The first repetition is the name search. nameUnnamed and createHiddenFile both loop up to 100 times, take a name from nextHiddenName, try a system call with it and give up as soon as errno is anything other than EEXIST. Only the system call differs: linkat in one function and openat with O_CREAT and O_EXCL in the other. The limit and the EEXIST test are one policy, so they belong in one function that receives the attempt as a callable.

I call that function takeHiddenName and make it a template over the callable. The callable gets the candidate name and returns whether it took it. On success the function returns the name, and otherwise it returns an empty string. nameUnnamed already uses an empty string to report failure, so no new convention is needed. A std::function parameter would also work, but a template inside the file is just as short and needs no further include.

One detail matters in this design: errno must still belong to the failed system call when the helper reads it. Both callables do nothing after their call except compare its result, and the helper tests errno immediately after a false return. No string is built or destroyed between the failure and that test, so the decision rests on the same value as in the present loops.

The second repetition is the identity check. removeStaleHiddenFiles takes fstat of the descriptor it has locked, takes fstatat of the directory entry with AT_SYMLINK_NOFOLLOW, and compares the two through sameFile. nameUnnamed does the same with the file it has written and the name it has just linked. In both cases the question is whether this name is this open file, so a function that takes the folder, the entry and the descriptor answers it directly. I name it isNameOf, and it replaces sameFile, which compares two stat structures that the callers must fill themselves.

I considered keeping sameFile and sharing only the fstatat call. That would leave each caller with its own stat variable and its own fstat, which is half of the repetition. Passing the descriptor removes those variables from both callers. In the cleanup the order stays correct, because flock still comes first in the condition and isNameOf runs only once the lock has been obtained. The comparison therefore still describes the entry as it is after locking.

In nameUnnamed the move shifts one call. Today fstat runs before the first linkat, and a failure there returns an empty string before anything is linked. With isNameOf, fstat runs after the link, and a failure makes the function unlink the name and return the same empty string. The caller gets the same answer and no name remains in the folder, provided the unlink succeeds. An fstat failure on a descriptor that has just been written is very unlikely, so I accept this in exchange for the simpler function.

The third repetition is in writeHiddenFile. The lambda closeKeepingLock duplicates the descriptor with F_DUPFD_CLOEXEC and closes the first one, so that a late write error is noticed while the lock lives on. After it, each branch tests whether held is open, builds the HiddenFile on success, and otherwise calls unlinkat and returns an empty result. I let one lambda, finish, do the whole ending: it takes the name, the file and whether the contents were written, and it returns the HiddenFile.

finish needs the written flag because the two branches fail at different moments. An unnamed file that cannot be filled has no name to remove, so that branch still returns early and passes true later on. A named file exists in the folder before it is filled, so a failed fill must reach the code that removes it. Passing the result of fill keeps that removal in finish. I store the result in a variable first, so that filling clearly happens before finishing.

The failure path changes slightly in its order. When the contents were not written, finish skips the explicit close, removes the name, and leaves the descriptor to its destructor when writeHiddenFile returns. When the close itself reports an error, the duplicate stays open until after unlinkat, so the lock covers the removal as well. Neither case changes the returned value. Skipping the close report is harmless when the write has already failed, because the result is a failure in any case.

Take a saved game named Trabadillo.ini, process number 4242 and a counter that stands at 0. Suppose that .Trabadillo.ini.4242.1 already exists. Today linkat fails with EEXIST, the loop goes round again, and .Trabadillo.ini.4242.2 is linked, checked and returned. With takeHiddenName the callable returns false for the first name, errno is EEXIST, and the second name is returned and then checked by isNameOf. If linkat fails with ENOENT instead, both forms stop after one attempt and return an empty string, and writeHiddenFile goes on to create a named file.

As a second example, take a filesystem where openUnnamed returns -1 and sync returns -1. createHiddenFile yields .Trabadillo.ini.4242.1 and an open descriptor, and fill returns false because of sync. Today closeKeepingLock runs, the condition sees that written is false, the name is unlinked and an empty HiddenFile is returned. With finish, written is false, so the same name is unlinked and the same empty HiddenFile is returned. If sync returns 0 and the close succeeds, both forms return that name with the duplicated descriptor.

createHiddenFile keeps its pair of name and descriptor. Its callable stores the result of openat in a local fd that starts at -1, so after a failure the function returns an empty name with -1, exactly as it does now. The open flags and the mode stay as they are. The comments above both functions remain true, and the comment about closing moves to finish, where it also has to mention that the name is taken back on failure.

No public name changes, so callers of QtSavedGameFile and the header are unaffected. The saved-game tests already pass their own SaveCalls to the constructor of QtSavedGameFile, which is the right level for checking this work. They should pin down that a failed sync makes replace return false and leaves no hidden file behind, both with an unnamed file and with openUnnamed refusing. A further useful case is a folder where the next hidden name is already occupied: the save should succeed under the following name and leave the occupying file untouched.

@@ -48,6 +48,22 @@
     return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++count);
 }
 
+// Tries `take` with one fresh hidden name after another while they turn out to be taken
+// (EEXIST): the name it succeeded with, or empty when it failed otherwise or too often.
+// `take` leaves errno as its failed call set it.
+template <typename Take>
+std::string takeHiddenName(const std::string &name, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string hidden = nextHiddenName(name);
+        if (take(hidden.c_str()))
+            return hidden;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // Whether `entry` is one of the game's own hidden names beside `name`.
 bool isHiddenName(std::string_view entry, const std::string &name)
 {
@@ -62,7 +78,13 @@
     return dot != std::string_view::npos && digits(entry.substr(0, dot)) && digits(entry.substr(dot + 1));
 }
 
-bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether `entry` in `folder`, a link not followed, is the open file `fd`.
+bool isNameOf(int folder, const char *entry, int fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // A save holds a lock on its hidden file from its creation until the file has the saved
 // game's name; the lock ends with the process.
@@ -93,9 +115,8 @@
         if (fd < 0)
             fd = ::openat(::dirfd(entries), entry->d_name, O_WRONLY | kLooking);  // a write-only game's
         const Descriptor file(fd);
-        struct stat locked {}, named {};
-        if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &locked) == 0
-            && ::fstatat(::dirfd(entries), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(locked, named))
+        if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0
+            && isNameOf(::dirfd(entries), entry->d_name, file.get()))
             ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
     ::closedir(entries);
@@ -107,22 +128,13 @@
 // does not hold the file written is taken back.
 std::string nameUnnamed(int folder, int fd, const std::string &name)
 {
-    struct stat written {};
-    if (::fstat(fd, &written) != 0)
-        return {};
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string hidden = nextHiddenName(name);
-        if (::linkat(AT_FDCWD, self.c_str(), folder, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            struct stat named {};
-            if (::fstatat(folder, hidden.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, written))
-                return hidden;
-            ::unlinkat(folder, hidden.c_str(), 0);
-            return {};
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    std::string hidden = takeHiddenName(name, [&](const char *fresh) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder, fresh, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (hidden.empty() || isNameOf(folder, hidden.c_str(), fd))
+        return hidden;
+    ::unlinkat(folder, hidden.c_str(), 0);
     return {};
 }
 
@@ -130,15 +142,12 @@
 // there before nor through a link: its name, and the open descriptor.
 std::pair<std::string, int> createHiddenFile(int folder, const std::string &name, mode_t mode)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string hidden = nextHiddenName(name);
-        const int fd = ::openat(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0)
-            return {hidden, fd};
-        if (errno != EEXIST)
-            break;
-    }
-    return {{}, -1};
+    int fd = -1;
+    std::string hidden = takeHiddenName(name, [&](const char *fresh) {
+        fd = ::openat(folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+        return fd >= 0;
+    });
+    return {std::move(hidden), fd};
 }
 
 }  // namespace
@@ -230,10 +239,13 @@
         return writeAll(file.get(), text) && m_calls.sync(file.get()) == 0;
     };
     // Closed to hear of a write that failed late; the lock stays with a second descriptor of
-    // the same open file.
-    const auto closeKeepingLock = [](Descriptor &file) {
+    // the same open file. The name is taken back when the file is not whole.
+    const auto finish = [&](std::string hidden, Descriptor &file, bool written) -> HiddenFile {
         Descriptor held(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-        return held.isOpen() && file.close() ? std::move(held) : Descriptor();
+        if (written && held.isOpen() && file.close())
+            return {std::move(hidden), std::move(held)};
+        ::unlinkat(folder, hidden.c_str(), 0);
+        return {};
     };
 
     // Unnamed until it is whole, where the filesystem can: a save cut short leaves nothing.
@@ -242,13 +254,8 @@
         if (!fill(unnamed))
             return {};
         std::string hidden = nameUnnamed(folder, unnamed.get(), name);
-        if (!hidden.empty()) {
-            Descriptor held = closeKeepingLock(unnamed);
-            if (held.isOpen())
-                return {std::move(hidden), std::move(held)};
-            ::unlinkat(folder, hidden.c_str(), 0);
-            return {};
-        }
+        if (!hidden.empty())
+            return finish(std::move(hidden), unnamed, true);
         unnamed.close();  // no /proc to name it through: a named one instead
     }
     auto [hidden, fd] = createHiddenFile(folder, name, mode);
@@ -256,12 +263,7 @@
     if (!named.isOpen())
         return {};
     const bool written = fill(named);
-    Descriptor held = closeKeepingLock(named);
-    if (!written || !held.isOpen()) {
-        ::unlinkat(folder, hidden.c_str(), 0);
-        return {};
-    }
-    return {std::move(hidden), std::move(held)};
+    return finish(std::move(hidden), named, written);
 }
 
 std::optional<std::string> QtSavedGameFile::read(std::size_t maxBytes)
